Column separators go wrong when the column children of an element form more than one row. The last column of a row is paired with the first column of the next row, so a separator can run straight through the text of a column. The separators that the rows share are also drawn again for each row. Separators should come only from columns that stand beside each other in a row, and each position should be drawn once, from left to right. A child that starts no further right than the column before it begins a new row, so children stacked at the same indent get no separator between them.

The separators of an element live in `v.separators`, and `_addSeparator` builds them one child at a time. The last entry is always the right edge of the latest column. When another column arrives, the present code replaces that edge with the middle between it and the new column's left edge, then pushes the new column's right edge. `_close` later draws every entry except the last one, which is still an open edge.

That scheme assumes that each column stands to the right of the one before it. Nothing in `_addSeparator` checks this. The only tests are for a missing style, a hide value of 'a' and a width that is not positive. When the children form a second row, its first column lies back at the left, yet its left edge is still averaged with the right edge of the column that ended the first row.

An example shows the damage. Take `left` 0, `right` 400 and six children of width 100, with left indents 0, 110, 220 and then 0, 110, 220 again. The first row gives 105 and 215 and leaves 320 as the open edge. The fourth child then turns 320 into (320 + 0) >> 1, which is 160. The second column covers 110 to 210, so that line cuts through the middle of it.

The same example also shows the repetition. After all six children the list is 105, 215, 160, 105, 215, 320, and `_close` draws the first five. Two of those lines fall exactly on lines that are already drawn, and a long element with many rows adds the same positions again for each row. With the new lines the list is 105, 215, 320, so `_close` draws 105 and 215 once each.

Stacked children are a simpler form of the same fault. Two children with indent 0 and width 300 give a first edge of 300, which the second child turns into 150. The element gets a vertical line through the middle of both blocks, although they share no gap at all. Under the new rule the second child starts a new row, the list holds only its edge 300, and no separator is drawn.

I need a test for "beside the previous column", and the left edge is the right thing to compare. Comparing right edges fails when a narrow single column is followed by a wider one at the same indent: the right edge grows, although the second column stands below the first. Requiring the new left edge to lie past the old right edge is too strict, because slightly overlapping columns get a middle today and should keep it. So a column belongs to the row when its left edge is greater than the left edge of the column before it.

The list holds only the open right edge, not the matching left edge. I could store the left edge in it as well, but `RenderVisit` describes the entries as right edges and then middles, and I want that to stay true. Instead I find the previous column by walking back with `ETgetLSister` until a sister qualifies as a column. The walk stops at the first such sister, so over a whole element each gap between two columns is walked only once.

Walking back means that the same question is asked of two elements: is this a column, and where are its edges? I move the style tests and the edge arithmetic out of `_addSeparator` into one helper, so that both answers follow the same rules. The arithmetic itself stays as it is, including the cut at the right indent. The helper copies plain integers out of the style, so no style pointer is held while the next one is queried.

For the repeated positions I insert each middle in sorted order with `std::lower_bound` and skip one that is already there. Removing duplicates in `_close` would also work, but the list would then still grow with every row. The search range leaves out the last entry, because that is the open edge and not a separator, and inserting before it keeps it last. The loop bound in `_close` therefore needs no change.

For ordinary content nothing moves. One row at indents 0, 110 and 220 gives 105 and 215, in the same order as now. The order can differ only for odd overlapping columns whose middles do not increase, and those are now drawn from left to right. Children written with the right-hand column first are read as two rows and lose the line that the average happens to give them today. Without positions from the layout, that case looks just like a new row.

A pass that resumes after the children goes through `_collectSeparators`, which has to reach the same result as a pass that lays the children out. I expect both to feed the children through `_addSeparator` in document order, and the new decision reads only styles and sister order, so it does not depend on whether the children were laid out. The comment there says that separators depend only on the children's styles. Their order now matters too, so I correct that wording.

In `_close`, the separators and the two side rules are three calls that differ only in the x position and the part number. They all run from the content top to the element's bottom with the same style and pass flags. I give them one small lambda, so that the vertical lines keep the same extent. The conditions on `from` and the parts reported to the callback stay the same.

One limit remains, and I accept it. The separators still span the full height of the element, as they do now, so rows with different column widths each contribute their own lines over that whole height. Drawing a separator only beside its own row would need the vertical extent of each row, and a resumed pass that skips the children's layout has no such extents. That would make the two kinds of pass disagree.

A test should record the `drawLine` calls with part `RENDER_CHILDREN`. The six-column example should give x positions 105 and 215 and nothing else, and a single row of three should give the same two. Two stacked children of equal indent and width should give none. A hidden child or one without a width between two columns of a row should not break the pair, and a pass resumed after the children should report the same positions as a full pass.

@@ -3,7 +3,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/book/et.h"
 #include "engine/base/path.h"
@@ -27,6 +29,57 @@
 bool rightRule(char r)
 {
     return r == 'a' || r == 'c' || r == 's';
+}
+
+// The left and right edges of a child that stands as a column in its parent.
+struct ColumnSpan {
+    int left = 0, right = 0;
+};
+
+// The column an element takes between the edges left and right; false for an element that takes
+// none: one without a style, a hidden one or one without a width.
+bool columnSpan(_Styles* styles, _Et* book, unsigned long eid, int left, int right,
+                ColumnSpan* span)
+{
+    _StyleStruct* style = STYLESqueryStyle(styles, nullptr, book, eid);
+    if (!style || STYLESinqCharItem(style, STYLE_HIDE) == 'a')
+        return false;
+    int width = STYLESinqIntegerItem(style, STYLE_WIDTH);
+    if (width <= 0)
+        return false;
+    span->left = left + STYLESinqIntegerItem(style, STYLE_LEFT_INDENT);
+    span->right = right - STYLESinqIntegerItem(style, STYLE_RIGHT_INDENT);
+    if (span->left + width < span->right)
+        span->right = span->left + width;
+    return true;
+}
+
+// The nearest column among the sisters before an element; false when there is none.
+bool columnBefore(_Styles* styles, _Et* book, unsigned long eid, int left, int right,
+                  ColumnSpan* span)
+{
+    for (unsigned long sister = ETgetLSister(book, eid); sister;
+         sister = ETgetLSister(book, sister))
+        if (columnSpan(styles, book, sister, left, right, span))
+            return true;
+    return false;
+}
+
+// The columns of a row go from left to right: one that starts no further right than the column
+// before it begins a new row.
+bool sameRow(const ColumnSpan& before, const ColumnSpan& span)
+{
+    return span.left > before.left;
+}
+
+// Adds a separator to the ones found so far, which stand from left to right, each position
+// once. The last entry is no separator but the open right edge; it stays last.
+void insertSeparator(std::vector<int>& separators, int middle)
+{
+    auto edge = separators.end() - 1;
+    auto place = std::lower_bound(separators.begin(), edge, middle);
+    if (place == edge || *place != middle)
+        separators.insert(place, middle);
 }
 
 } // namespace
@@ -135,27 +188,27 @@
     return true;
 }
 
-// Column k holds its right edge until column k + 1 comes, which turns it into the middle
-// between that edge and its own left edge.
+// The last entry is the right edge of the latest column. A column beside that one in the same
+// row adds the middle between the edge and its own left edge as a separator; a column that
+// begins a new row adds none, since nothing stands to the right of the row before. Either way
+// its own right edge becomes the open one.
 void Render::_addSeparator(RenderVisit& v, unsigned long child)
 {
-    _StyleStruct* style = STYLESqueryStyle(styles, nullptr, book, child);
-    if (!style || STYLESinqCharItem(style, STYLE_HIDE) == 'a')
-        return;
-    int width = STYLESinqIntegerItem(style, STYLE_WIDTH);
-    if (width <= 0)
-        return;
-    int columnLeft = left + STYLESinqIntegerItem(style, STYLE_LEFT_INDENT);
-    int columnRight = right - STYLESinqIntegerItem(style, STYLE_RIGHT_INDENT);
-    if (columnLeft + width < columnRight)
-        columnRight = columnLeft + width;
-    if (!v.separators.empty())
-        v.separators.back() = (v.separators.back() + columnLeft) >> 1;
-    v.separators.push_back(columnRight);
+    ColumnSpan span;
+    if (!columnSpan(styles, book, child, left, right, &span))
+        return;
+    if (v.separators.empty()) {
+        v.separators.push_back(span.right);
+        return;
+    }
+    ColumnSpan before;
+    if (columnBefore(styles, book, child, left, right, &before) && sameRow(before, span))
+        insertSeparator(v.separators, (v.separators.back() + span.left) >> 1);
+    v.separators.back() = span.right;
 }
 
 // A pass resumed after the children still draws the separators between them: they depend
-// only on the children's styles, not on their layout.
+// only on the children's order and styles, which also tell the rows apart, not on their layout.
 void Render::_collectSeparators(RenderVisit& v)
 {
     if (v.s.hide == 'c')
@@ -227,8 +280,9 @@
     *x = left + (parentStyle ? STYLESinqIntegerItem(parentStyle, STYLE_LEFT_INDENT) : 0);
 }
 
-// Steps 17 and 18: column separators, the side rules and the rule between sisters, then a
-// column hands the pen to its next sister beside it.
+// Steps 17 and 18: the column separators, one for each position whatever the number of rows,
+// the side rules and the rule between sisters, then a column hands the pen to its next sister
+// beside it.
 void Render::_close(RenderVisit& v, int from)
 {
     _StyleStruct* style = STYLESqueryStyle(styles, nullptr, book, v.eid);
@@ -238,17 +292,19 @@
     int& f = v.passFlags;
     bool visible = _visibleStart(v) && callbacks.drawLine;
     int top = v.contentTop, bottom = v.elementBottom;
+    // Separators and side rules share the element's whole height.
+    auto vertical = [&](int at, RenderDrawObject part) {
+        callbacks.drawLine(this, client, v.style, v.eid, 0, at, top, at, bottom, f, part);
+    };
+    // The last entry is the open right edge of the last column, not a separator.
     if (visible && from <= STEP_CLOSE)
         for (size_t i = 0; i + 1 < v.separators.size(); i++)
-            callbacks.drawLine(this, client, v.style, v.eid, 0, v.separators[i], top,
-                               v.separators[i], bottom, f, RENDER_CHILDREN);
+            vertical(v.separators[i], RENDER_CHILDREN);
     v.separators.clear();
     if (visible && from <= STEP_RULE_LEFT && leftRule(v.s.vrule))
-        callbacks.drawLine(this, client, v.style, v.eid, 0, v.boxLeft, top, v.boxLeft, bottom, f,
-                           RENDER_RULE_LEFT);
+        vertical(v.boxLeft, RENDER_RULE_LEFT);
     if (visible && from <= STEP_RULE_RIGHT && rightRule(v.s.vrule))
-        callbacks.drawLine(this, client, v.style, v.eid, 0, v.boxRight, top, v.boxRight, bottom, f,
-                           RENDER_RULE_RIGHT);
+        vertical(v.boxRight, RENDER_RULE_RIGHT);
     if (visible && from <= STEP_RULE_BETWEEN && v.parent && ETgetRSister(book, v.eid)) {
         _StyleStruct* parentStyle = STYLESqueryStyle(styles, nullptr, book, v.parent);
         if (parentStyle && STYLESinqCharItem(parentStyle, STYLE_HRULE) == 'c')
